The disc window's tests press a title label and release it on the same spot, but they never move the pointer while the button is down. Moving labels and resizing them by their handles is the designer's main pointer work, so a break there would go unnoticed. Please cover it in the real window. A dragged label has to end up in the right box on screen, in the model and in the captured picture. Each handle should move just its own edges. A dragged title should survive a second display of the window, and Escape should ask before a dragged design is discarded.

The pointer work in these tests is a single loop in HostsTheDesigner. It sends a press and a release to track_view, both at local point (3, 3), and then checks that the track label is selected. Nothing happens between the two events, so the pointer's travel is always zero.

That makes the check blind to the arithmetic of a drag. For a label at (100, 200) with size 300 by 100, a press and release in place leaves the box as it was, whether or not the drag code works. The same events would pass if moving the pointer did nothing, moved the label the wrong way, or moved it twice as far.

DraggedPiece is the shared base of LabelView and HandleView. It keeps the box the label had when pressed and the global point of the press, and the pointer's way since then gives the new box. The model is updated while the drag lasts, and the release places the handles anew. That is a clear contract to test through the window, where the views, the surface and the model are really connected.

I could call set_label_box and release_label on the model directly, but that would skip the widgets and with them the translation from screen points to boxes. Sending mouse events to the widgets exercises the whole path, and the existing loop already shows that this works here. I therefore turn the loop into small fixture helpers: send_left for one event, click for a press and release in place, and drag for a press, two moves and a release.

The state of the buttons matters in these events. A move names no button of its own but still holds the left one, while a release names the left button and holds none. The old loop got the release right with a conditional and a comment, and send_left keeps that rule in one place and extends it to moves. HostsTheDesigner then just calls click, with the same two events at the same point, and its checks on the selection and the caption stay as they are.

All positions in drag are computed from the global point of the press, before anything moves. If I took local coordinates again at each step, the label's own movement would leak into the offset. send_left maps the global point back to the widget only to fill in the local position.

The drag makes a stop halfway because one move cannot tell two behaviours apart. With an offset of (40, -60) the first move is at (20, -30) and the second at (40, -60). Code that measures from the press ends at (140, 140), starting from (100, 200). Code that adds each measured offset to the current box would end at (160, 110), and the check would catch it.

For the label test I first give the track label the box (100, 200, 300, 100). The titles open nearly as wide as the canvas, as the album check with canvas_width - 4 shows, so any sideways drag from there would run over the edge. A smaller box keeps the test about movement alone. The height leaves ample room for the caption, so the text has no reason to need a taller box.

Pressing a label also brings it to the front, which can change the picture where labels overlap. I click the label before taking the reference capture, so that the stacking is settled by then. After the drag the capture must differ from the reference, and after the opposite drag it must equal it again. This ties the pointer to what making a disc captures as well as to the widget's geometry. The album label's geometry is compared too, so a drag that moves a neighbour fails.

The eight handles fit a table. Each case starts from (100, 200, 300, 140) and drags by (10, 20), an offset with both parts nonzero. MidLeft must give (110, 200, 290, 140): the left edge moves, the right edge stays at 400, and the vertical part is ignored. BottomRight must give (100, 200, 310, 160), and TopLeft gives (110, 220, 290, 120). I write the expected boxes out instead of calling resized_box, because comparing the window with the function it probably uses itself would prove only the wiring.

Every case resets the box and clicks the label again, so the handles are placed around the starting box and no case inherits the previous result. A SCOPED_TRACE with the handle's name tells which case failed. I leave out shrinking to the one pixel minimum, because such a small box adds questions about text fit that do not belong in a test of the window's pointer path.

After each drag the same things must hold, so I put them in one helper, expect_selected_at. It compares the selected label's box in the model and the geometry of its view with the expected rectangle. It also requires every handle to be visible and to lie within five pixels around that rectangle, the same margin HostsTheDesigner uses. Handles left behind at the old place would fail there.

The comment in the layout test says that only the first display places the titles, yet the window is hidden right after that check and the test ends. The resizes are covered, a second display is not. I drag the album label by (15, 30) from (2, 20), expect its corner at (17, 50), then hide and show the window and expect the same geometry. If showEvent placed the titles again, the label would jump back to (2, 20). DiscWindow remembers its first display in shown_once_, so this is the behaviour it intends.

Closing needs its own case, because a drag changes the design without any text being typed. DiscWindow keeps the design from its first display to tell whether closing would discard work, and a label's position is part of the design. After a drag by (0, 40), reject() must ask one question, and the answer No must leave the window open. I assume the kept design records label positions, which its purpose implies. The file also needs label_layout.h for Box, Handle and handle_name, which I include by name rather than rely on it arriving through another header. Its opening comment gains a line saying how labels and handles are worked.

@@ -4,6 +4,7 @@
  * open(), which has to run before the other helpers, since they all reach through the window
  * pointer. Choices are made on combo boxes found by object name, and results are read back from
  * options(), the designer's labels and canvases, or the messages recorded by the scripted dialogs.
+ * Labels and handles are pressed and dragged with left-button events sent to their widgets.
  * Tests about geometry or visibility also show the window and pump the event loop first, because
  * placement happens on display.
  */
@@ -28,6 +29,7 @@
 #include "app/work_panel.h"
 #include "core/encoding.h"
 #include "designer/canvas_render.h"
+#include "designer/label_layout.h"
 #include "disc_window_doubles.h"
 
 namespace lum::testing {
@@ -74,6 +76,42 @@
     // captures are equal only if size and pixels both match.
     QImage image = render_canvas(window->designer(), CanvasKind::Design);
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+  }
+  // One left-button event at a point of the screen, sent to the widget itself. A move names no
+  // button but still holds the left one; a release holds none, as Qt reports the state after the
+  // button has gone up.
+  void send_left(QWidget* to, QEvent::Type type, QPoint global) {
+    const QPointF at = to->mapFromGlobal(global);
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, at, QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+  }
+  void click(QWidget* w) {
+    const QPoint at = w->mapToGlobal(QPoint(3, 3));
+    send_left(w, QEvent::MouseButtonPress, at);
+    send_left(w, QEvent::MouseButtonRelease, at);
+  }
+  // The stop halfway tells a drag measured from the press from one that adds up its moves, which
+  // would carry the label too far.
+  void drag(QWidget* w, QPoint offset) {
+    const QPoint from = w->mapToGlobal(QPoint(3, 3));
+    send_left(w, QEvent::MouseButtonPress, from);
+    send_left(w, QEvent::MouseMove, from + offset / 2);
+    send_left(w, QEvent::MouseMove, from + offset);
+    send_left(w, QEvent::MouseButtonRelease, from + offset);
+  }
+  // The selected label has this box in the model and on the screen, with the handles around it.
+  void expect_selected_at(const QRect& box) const {
+    const DesignLabel* l = window->designer().selected();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(QRect(l->left, l->top, l->width, l->height), box);
+    EXPECT_EQ(window->surface()->label_view(l->id)->geometry(), box);
+    for (HandleView* h : window->handles()) {
+      EXPECT_TRUE(h->isVisible()) << h->objectName().toStdString();
+      EXPECT_TRUE(box.adjusted(-5, -5, 5, 5).contains(h->geometry()))
+          << h->objectName().toStdString();
+    }
   }
   // Typed into the caption editor while the album label is selected.
   void type_album(const char* title) {
@@ -298,8 +336,16 @@
                                       info->height()));
     EXPECT_EQ(info->label()->width(), info->width() - info->label()->x() - 1);
   }
-  // Only the first display places the titles.
+  // Only the first display places the titles: the resizes did not, and a second display leaves a
+  // dragged title where it was dropped.
   EXPECT_EQ(window->album_label()->geometry(), QRect(2, 20, canvas_width - 4, 46));
+  drag(window->album_label(), QPoint(15, 30));
+  const QRect dropped = window->album_label()->geometry();
+  EXPECT_EQ(dropped.topLeft(), QPoint(17, 50));
+  window->hide();
+  window->show();
+  QApplication::processEvents();
+  EXPECT_EQ(window->album_label()->geometry(), dropped);
   window->hide();
 }
 
@@ -321,14 +367,7 @@
   // Pressing the track label selects it: its style shows, the handles
   // surround it and no other label.
   LabelView* track_view = window->track_label();
-  // The release event carries no held buttons, as Qt reports the state after the button has gone
-  // up.
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(3, 3), QPointF(3, 3), track_view->mapToGlobal(QPointF(3, 3)),
-                  Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(track_view, &e);
-  }
+  click(track_view);
   EXPECT_EQ(m.selected_id(), m.track_label().id);
   // The caption is the file name without folder and extension; its leading number stays.
   EXPECT_EQ(control<QPlainTextEdit>("文字框")->toPlainText(), u("01 晴天"));
@@ -354,6 +393,63 @@
   EXPECT_FALSE(m.canvas(CanvasKind::Picture).logo.isNull());
 
   window->hide();
+}
+
+TEST_F(DiscWindowTest, DraggingALabelMovesItOnScreenAndInTheCapture) {
+  open();
+  window->show();
+  QApplication::processEvents();
+  DesignerModel& m = window->designer();
+  const QRect album_box = window->album_label()->geometry();
+  // Smaller than the box it opens with, so the whole drag stays on the canvas.
+  m.set_label_box(m.track_label().id, Box{100, 200, 300, 100});
+  // A press brings the label to the front; done first, it cannot make the captures differ.
+  click(window->track_label());
+  const QByteArray before = canvas_capture();
+
+  drag(window->track_label(), QPoint(40, -60));
+  EXPECT_EQ(m.selected_id(), m.track_label().id);
+  expect_selected_at(QRect(140, 140, 300, 100));
+  EXPECT_NE(canvas_capture(), before);
+  drag(window->track_label(), QPoint(-40, 60));
+  expect_selected_at(QRect(100, 200, 300, 100));
+  EXPECT_EQ(canvas_capture(), before);
+  EXPECT_EQ(window->album_label()->geometry(), album_box);
+}
+
+TEST_F(DiscWindowTest, EachHandleMovesItsOwnEdges) {
+  open();
+  window->show();
+  QApplication::processEvents();
+  DesignerModel& m = window->designer();
+  // Every drag goes 10 right and 20 down from (100, 200, 300, 140); a middle handle follows only
+  // one of the two.
+  const std::pair<Handle, QRect> cases[] = {
+      {Handle::TopLeft, QRect(110, 220, 290, 120)},   {Handle::MidLeft, QRect(110, 200, 290, 140)},
+      {Handle::BottomLeft, QRect(110, 200, 290, 160)}, {Handle::TopMid, QRect(100, 220, 300, 120)},
+      {Handle::BottomMid, QRect(100, 200, 300, 160)}, {Handle::TopRight, QRect(100, 220, 310, 120)},
+      {Handle::MidRight, QRect(100, 200, 310, 140)},
+      {Handle::BottomRight, QRect(100, 200, 310, 160)}};
+  for (const auto& [handle, box] : cases) {
+    SCOPED_TRACE(handle_name(handle));
+    m.set_label_box(m.track_label().id, Box{100, 200, 300, 140});
+    click(window->track_label());  // selects it and puts the handles around the new box
+    drag(window->surface()->handle_view(handle), QPoint(10, 20));
+    expect_selected_at(box);
+  }
+}
+
+// A drag changes the design although nothing was typed.
+TEST_F(DiscWindowTest, EscapeAsksAfterALabelWasOnlyDragged) {
+  open();
+  window->show();
+  QApplication::processEvents();
+  drag(window->album_label(), QPoint(0, 40));
+  dialogs.message_answers = {MessageAnswer::No};
+  window->reject();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Question);
 }
 
 TEST_F(DiscWindowTest, MakeButtonRunsTheMakeCommand) {
